The editor part of the frame works out in two places by hand whether the level container's page slot really holds the level container. The aspect calculation also repeats its back buffer fallback for three separate conditions, and the editor link is tested twice in a row. Simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

EditorAspect and RunEditorPart both apply a dynamic_cast to CNewLevelEditor on g_EditorPages.pages[kLevelEditorPage], one to a const pointer and one to a mutable pointer. The rule behind the cast is the same in both: an empty slot, or a page of another type, counts as no level container. EditorAspect then returns BackBufferAspect() from three checks, namely another current page, a failed cast and an unusable viewport. RunEditorPart joins its cast with a test of g_pEditorLink, and the next statement tests g_pEditorLink again before UpdateChoosers.

I put the cast into one small function, LevelContainerPage, that returns a mutable pointer. RebuildChangedPanes is called with the object from a mutable pointer today, while EditorAspect can keep a pointer to const because GetViewport is a const member. LevelContainerCurrentLevel is no substitute, because it returns a CLevelMap and is null when the container exists without a level. The editor link calls go into UpdateEditorLink, which returns early without a link, rebuilds the panes if there is a container, and then updates the choosers. That keeps the present order, and the choosers still update when there is no container.

For the aspect, I use the fact that a default ViewportRect has all four sides at 0. When the container is not the current page, or the slot does not hold it, the viewport is that empty rectangle, and the existing check for an empty or inverted viewport already answers with the back buffer's aspect. An std::optional for the viewport would also work, but it would need a second condition for a case that the rectangle check covers. The current page has to be tested before the viewport is taken, since a container that exists but is not current must not supply the aspect.

Take a current container with a viewport from 0, 0 to 800, 600. The present code passes all three checks and divides 800 by 600, giving about 1.33, and the new code makes the same division. If the current page is 0, the present code returns BackBufferAspect() at its first check. The new code leaves container null, gets a viewport whose bottom and top are both 0, and returns BackBufferAspect() because 0 <= 0 holds. A container whose viewport has right equal to left reaches the same return in both versions.

One detail in the link code deserves care: today g_pEditorLink is read again after RebuildChangedPanes, whereas UpdateEditorLink tests it once for both calls. This matters only if rebuilding panes clears that pointer, which is improbable but should be checked. A test should pin down the aspect for a current container with a usable viewport, for a container that is not current, for an empty slot and for an inverted viewport. It should also confirm that UpdateChoosers runs once with a link, with or without a container, and that it comes after RebuildChangedPanes when there is one.

@@ -165,12 +165,26 @@
     if (g_pGameCamera) g_pGameCamera->PublishVectors();
 }
 
-// The level container's viewport when it is the current page.
+// The level container from its slot in the page table; null when the slot is empty or holds a page
+// of another type.
+CNewLevelEditor* LevelContainerPage() {
+    return dynamic_cast<CNewLevelEditor*>(g_EditorPages.pages[kLevelEditorPage]);
+}
+
+// The panes are rebuilt before the choosers update; the choosers update without a level container
+// too.
+void UpdateEditorLink() {
+    if (!g_pEditorLink) return;
+    if (CNewLevelEditor* levels = LevelContainerPage()) g_pEditorLink->RebuildChangedPanes(*levels);
+    g_pEditorLink->UpdateChoosers();
+}
+
+// The aspect of the level container's viewport when the container is the current page, else the
+// back buffer's.
 float EditorAspect() {
-    if (g_EditorPages.current != kLevelEditorPage) return BackBufferAspect();
-    const auto* container = dynamic_cast<const CNewLevelEditor*>(g_EditorPages.pages[kLevelEditorPage]);
-    if (!container) return BackBufferAspect();
-    const ViewportRect viewport = container->GetViewport();
+    const CNewLevelEditor* container = g_EditorPages.current == kLevelEditorPage ? LevelContainerPage() : nullptr;
+    // Without a current container the viewport is empty.
+    const ViewportRect viewport = container ? container->GetViewport() : ViewportRect{};
     // An empty or inverted viewport has no usable aspect, so the back buffer's stands in.
     if (viewport.bottom <= viewport.top || viewport.right <= viewport.left) return BackBufferAspect();
     return static_cast<float>(viewport.right - viewport.left) / static_cast<float>(viewport.bottom - viewport.top);
@@ -195,10 +209,7 @@
     }
     RECORD_FRAME_STEP(2, "Editor Manager Updates");
     if (g_pAudioManager) g_pAudioManager->Update(ScaledMilliseconds());
-    if (auto* levels = dynamic_cast<CNewLevelEditor*>(g_EditorPages.pages[kLevelEditorPage]); levels && g_pEditorLink) {
-        g_pEditorLink->RebuildChangedPanes(*levels);
-    }
-    if (g_pEditorLink) g_pEditorLink->UpdateChoosers();
+    UpdateEditorLink();
     LevelEditorCurrent = g_EditorPages.current == kLevelEditorPage;
     // A page that throws is logged and the frame goes on with the game part, as if the page had
     // allowed it. A missing page, or one whose Update returns false, only gets the projection set.
